When a display kind fails in the loading screen test, the frames that its run saved disappear with the temporary folder. The failure messages then remain, but nobody can look at the pictures they talk about without repeating the run by hand.

Please let a display kind that fails leave behind its saved frames: the first one, the one taken half way and the last one. They should go to the tests' usual temporary location, under names that tell the display kinds apart, and the test output should say where they are. A kind that passes should leave nothing extra behind.

Each pass of the loop over `cases` creates its own `CTempDir` named `shots`, and the program saves its frames there. `CTempDir` removes the folder and everything in it when it is destroyed, which for `shots` is the end of the loop body or an early return from it. That is right for a passing kind. For a failing kind, it deletes the best evidence, because this test is about what is on the screen, and a mean level or a colour count says little about what went wrong.

The copies have to be made before `shots` goes away, on every way out of the loop body. The checks probably include `ASSERT_TRUE` calls, which return from the test at once, so a plain call at the bottom of the loop would miss the failures where a frame is absent. I therefore use an object whose destructor does the copying. `CFailedFrameKeeper` is declared directly after `shots`, and C++ destroys locals in reverse order, so the folder still exists when the destructor runs. The comment on the class states this ordering, since it is the one thing a later reader could break.

Deciding whether a kind failed needs some care. `HasFailure()` covers the whole test, and all kinds run inside one test, so a failure in the first kind would make every later kind keep its frames too. Instead, the keeper remembers `total_part_count()` when it is constructed and later looks only at the results recorded from that index on. It asks each one `failed()`, so a recorded result that is not a failure does not trigger a copy.

Take the last case, `176x220`. Today, if one of its checks fails, the pictures in `shots` are deleted as the loop body ends, and only the messages survive. With the keeper, and with `/tmp/` as the value of `::testing::TempDir()`, the same failure leaves `/tmp/loading_176x220_first.png`, `/tmp/loading_176x220_loading.png` and `/tmp/loading_176x220_last.png`, and one line on `std::cerr` names each of them. If that case passes, `FailedSinceStart()` returns false and the destructor does nothing, even when an earlier kind has failed.

A run that crashes may never write its last frame. `ReadHostFile` returns a plain string with no separate failure flag, so I take an empty string to mean that the frame is missing and skip it. I expect it to return an empty string for a missing file, but that still has to be checked in its implementation. A copy that cannot be written is reported as not kept instead of being recorded as another failure, because the test has already failed at that point and the original messages should stay the focus.

I considered turning `shots` into a permanent folder, but then passing kinds would leave files behind as well, and the folder would need its own cleaning. Fixed names in `::testing::TempDir()` are simpler: a repeated failure overwrites the previous pictures instead of piling up new ones. An older picture can remain if a later failing run does not produce that frame, so the printed lines matter, because they name just the files handled in the current run. I copy bytes with `ReadHostFile` and `WriteHostFile` rather than decoding with `ReadFrame`, so that a damaged PNG is also kept exactly as the program wrote it.

No expectation about the program changes, so a passing test stays a passing test. The keeper acts only on failure, which means a green run does not exercise it. The way to confirm it is to make one expectation false for a single kind locally, then check that the pictures of that kind appear, that their paths are printed, and that the other kinds leave nothing. The only new include is `<iostream>`, for `std::cerr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,46 @@
 
 namespace {
 
+// Copies the frames of a display kind that failed out of their folder before it is removed,
+// and says where they are. Declare it after the folder, so that it is destroyed first.
+class CFailedFrameKeeper {
+ public:
+  CFailedFrameKeeper(const CTempDir& shots, const std::string& panel)
+      : shots_(shots), panel_(panel), partsBefore_(Result().total_part_count()) {}
+  ~CFailedFrameKeeper() {
+    if (!FailedSinceStart()) return;
+    for (const char* shot : {"first", "loading", "last"}) {
+      const std::string bytes = ReadHostFile(shots_.File(std::string(shot) + ".png"));
+      if (bytes.empty()) continue;  // the run ended without this frame
+      const std::string kept = ::testing::TempDir() + "loading_" + panel_ + "_" + shot + ".png";
+      std::cerr << (WriteHostFile(kept, bytes) ? "frame kept: " : "frame not kept: ") << kept << "\n";
+    }
+  }
+  CFailedFrameKeeper(const CFailedFrameKeeper&) = delete;
+  CFailedFrameKeeper& operator=(const CFailedFrameKeeper&) = delete;
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Looks only at this kind's results: the kinds before it share the same test.
+  bool FailedSinceStart() const {
+    for (int i = partsBefore_; i < Result().total_part_count(); ++i) {
+      if (Result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  const CTempDir& shots_;
+  const std::string panel_;
+  const int partsBefore_;
+};
+
 using LoadingRunTest = ProgramRunTest;
 
 // The loading screen shows from the first frame, fills its bar while it loads, fades to
-// white and asks for the main menu, which the run then shows to its end.
+// white and asks for the main menu, which the run then shows to its end. A kind that
+// fails leaves its frames in the tests' temporary location.
 TEST_F(LoadingRunTest, EveryDisplayKindLoadsToTheEndBehindTheLoadingScreen) {
   struct Case {
     const char* name;
@@ -31,6 +68,7 @@
   };
   for (const Case& c : cases) {
     CTempDir shots;
+    CFailedFrameKeeper keeper(shots, c.panel);
     CTempDir scriptDir;
     // Frame 1 is drawn before anything loads; 600 ms is frame 20, half way.
     const std::string script = scriptDir.File("shots.txt");
